In the file dialog tests, a callback queued for a dialog that never opens stays queued after its test ends. It can then act on a later test's dialog through references to dead locals. Such a leftover must not run, so that one failure cannot disturb later tests.

whenShown starts a zero timer whose lambda looks for the active modal QFileDialog and, if there is none, calls whenShown(act) again. Nothing ends that cycle except a dialog appearing. If an ask returns without showing its dialog, the callback stays queued. A failing QCOMPARE then returns from the test function, and the next event loop to run is probably the one inside a later test's dialog. There the old callback finds a QFileDialog and runs on it. Callbacks that capture by reference would then write to locals that no longer exist, and a callback that closes the dialog would take it away from the test that opened it.

The cause is that a queued callback does not know which test it belongs to. I give it that knowledge with a counter, finishedTests, which the lambda captures when it is queued and compares when it fires. QTest calls a private slot named cleanup after every test function, including one that failed, so that is the right place to advance the counter. Passing a context object to the timer would also work, but every caller of whenShown would have to supply one. Limiting the number of retries would not help, because a leftover could still meet the next dialog before it reaches the limit.

Requeuing stays correct: the lambda calls whenShown only after the comparison has passed, so the new timer captures the same value. In a test that runs normally the captured value and finishedTests are equal, and the callback runs as it does today.

A test should pin this down by queuing a callback that sets leftoverRan, calling cleanup() to stand for the end of a test, and then opening a dialog that a second callback rejects. With the present whenShown, the first callback finds that dialog and leftoverRan becomes true. With the counter, the first callback holds 0 if no test has finished before, finds finishedTests at 1 and returns, so leftoverRan stays false. The second callback holds 1, matches and rejects the dialog, so askOpen returns nullopt.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// Runs `act` on the file dialog once it is shown modally.
+// Advanced after each test, so that a callback can tell whether its own test is still running.
+int finishedTests = 0;
+
+// Runs `act` on the file dialog once it is shown modally, unless the test has ended by then.
 void whenShown(std::function<void(QFileDialog *)> act)
 {
     // The timer fires inside the dialog's own event loop, so whenShown has to be called before the
     // blocking ask. If no modal file dialog is up yet, it queues itself again. The callback is
     // copied, as the parameter is gone by then.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, test = finishedTests] {
+        // The locals that `act` refers to are gone once its test has returned.
+        if (test != finishedTests)
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             whenShown(act);
@@ -44,10 +50,24 @@
 class TestRealFileDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() { ++finishedTests; }
+    void dropsCallbackOfAFinishedTest();
     void nameFilters();
     void showsTitleTypesAndKeepsThePosition();
     void openAcceptsExistingFilesOnly();
 };
+
+void TestRealFileDialog::dropsCallbackOfAFinishedTest()
+{
+    bool leftoverRan = false;
+    whenShown([&](QFileDialog *) { leftoverRan = true; });
+    // Stands for the end of a test that never showed its dialog.
+    cleanup();
+    RealFileDialog fle;
+    whenShown([](QFileDialog *dialog) { dialog->reject(); });
+    QCOMPARE(fle.askOpen(QStringLiteral("Next"), ListFileFormat::loadFilter()), std::nullopt);
+    QVERIFY(!leftoverRan);
+}
 
 void TestRealFileDialog::nameFilters()
 {
